The personal profile is stored as one JSON object, and reading it skips any member the program does not know. Saving, however, writes a fresh object with only gender, age and interests. Any other member, such as one stored by a newer version that shares the same preferences, is therefore lost at the next save.

A save should update those three members and keep the others that the stored object already holds. If the stored text is missing, damaged or unreadable, saving should still write the profile exactly as it does today.

The reading and writing sides treat unknown members differently. `decode` looks up `gender`, `age` and `interests` by name and passes over anything else, so an object with extra members loads without trouble. `encode` starts from an empty `QJsonObject`, inserts those three members and returns the compact text. `save` then stores that text under `kKey`, which replaces the whole previous value. An extra member survives any number of loads and disappears at the first save.

This matters because preferences can outlive one version of the program. If a later version adds a member and the user goes back to this one for a while, a single change of age here discards the new data. That scenario is my inference, but the loss itself follows directly from the code.

Take a stored text of `{"age":30,"city":"Lugo","gender":"F","interests":["chess"]}` and a save that raises the age to 31. At present the store ends up with `{"age":31,"gender":"F","interests":["chess"]}`, and `city` is gone. With the new behaviour it holds `{"age":31,"city":"Lugo","gender":"F","interests":["chess"]}`. `QJsonObject` keeps its keys sorted, which is why `city` comes second.

The most direct approach is to start from the stored object instead of an empty one. I move the three inserts into a file-local `encodeInto`, which takes the object to begin with and returns the text. `encode` passes an empty object and gives the same text as before, while the write inside `save` passes what the store holds. Both paths share one set of member names, so they cannot drift apart. The opening comment has to name `encodeInto` as the function that must agree with `decode`, and it should also state the new rule for saving.

An alternative is to remember the unknown members when the profile is loaded and carry them inside `PersonalProfile`. That would add a field to a struct whose equality is defaulted, and the editor's round trip through `UserProfile` would drop the field anyway, because `fromUserProfile` builds a new value from gender, age and interests. Reading the store at the moment of writing avoids both problems. It also covers a save that happens before the first load has run, since it does not depend on that load.

The three known members must always be overwritten, including when they are empty. `encodeInto` still inserts null for an absent gender or age, and `insert` replaces an existing key. If the user clears an age that is stored as 30, the result is `"age":null` and the old 30 does not linger. A known member of the wrong type in the store is replaced in the same way, so the merge only ever preserves names outside the three.

The stored text may be unusable, and a save has to work then too. The check for a parse error or a non-object document already exists in `decode`, so I move it into `parseObject` and use it from both sides. `decode` still returns none in exactly those cases. For the save, `storedObject` turns a missing key or a failed parse into an empty object. With `[1,2]` in the store, saving writes just the three members, both at present and afterwards.

There is one new risk, because the write now begins with a read. `_change` swallows whatever its write function throws, so an exception from `getString` would silently skip `setString`, and a profile that is stored today would not be. I therefore catch failures inside `storedObject` and return an empty object, so that a failing read costs the extra members but not the save itself. One limit remains: kept members pass through Qt's JSON types, so a number with more digits than those types hold may come back rounded. I accept that for this store.

A test should seed a `MemoryPreferenceStore` with the `city` example, save a changed profile and compare the stored text, once before the first load and once after it. A second test should clear the age and check that it is stored as null while `city` stays. A third should seed damaged text and expect the result to equal `profile.encode()`. The same equality should hold for an empty store, which shows that ordinary saves produce the same text as today.

@@ -2,8 +2,8 @@
  * Converts a profile between the editor's UserProfile, the PersonalProfile the notifier holds and
  * the JSON text in the preferences. Loading runs the function given to StoredNotifier, which
  * fetches the text and decodes it; saving hands the new value and its write to _change together.
- * encode and decode must agree on the three member names, since decode ignores names it does not
- * know.
+ * encodeInto and decode must agree on the three member names, since decode ignores names it does
+ * not know. Saving keeps the members under such other names that the stored object already has.
  */
 #include "providers/personal_profile_store.h"
 
@@ -17,6 +17,40 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The JSON object written in `text`; none when the text is damaged or is not an object.
+std::optional<QJsonObject> parseObject(const QString& text)
+{
+    QJsonParseError error {};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The object in the store. A missing, damaged or unreadable one is empty, so a save still writes.
+QJsonObject storedObject(const PreferenceStore& prefs)
+{
+    try {
+        if (const std::optional<QString> text = prefs.getString(PersonalProfileNotifier::kKey))
+            return parseObject(*text).value_or(QJsonObject {});
+    } catch (...) {
+    }
+    return {};
+}
+
+// The text of `o` with the profile's three members set; its other members stay.
+QString encodeInto(QJsonObject o, const PersonalProfile& p)
+{
+    o.insert(QStringLiteral("gender"), p.gender ? QJsonValue(*p.gender) : QJsonValue(QJsonValue::Null));
+    o.insert(QStringLiteral("age"), p.age ? QJsonValue(*p.age) : QJsonValue(QJsonValue::Null));
+    o.insert(QStringLiteral("interests"), QJsonArray::fromStringList(p.interests));
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+}
+
 UserProfile PersonalProfile::toUserProfile(const QString& nick) const
 {
     return UserProfile(nick, UserRole::user, { .age = age, .gender = gender, .interests = interests });
@@ -29,20 +63,15 @@
 
 QString PersonalProfile::encode() const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("gender"), gender ? QJsonValue(*gender) : QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("age"), age ? QJsonValue(*age) : QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("interests"), QJsonArray::fromStringList(interests));
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return encodeInto(QJsonObject {}, *this);
 }
 
 std::optional<PersonalProfile> PersonalProfile::decode(const QString& text)
 {
-    QJsonParseError error {};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const std::optional<QJsonObject> object = parseObject(text);
+    if (!object)
         return std::nullopt;
-    const QJsonObject o = doc.object();
+    const QJsonObject o = *object;
     PersonalProfile p;
     if (const QJsonValue g = o.value(QStringLiteral("gender")); g.isString() && !g.toString().isEmpty())
         p.gender = g.toString();
@@ -75,5 +104,8 @@
 {
     // The lambda holds its own copy of the profile, so the write does not depend on the caller's
     // object.
-    _change(profile, [profile](PreferenceStore& prefs) { prefs.setString(kKey, profile.encode()); });
+    // It starts from the stored object, so members that decode does not know are kept.
+    _change(profile, [profile](PreferenceStore& prefs) {
+        prefs.setString(kKey, encodeInto(storedObject(prefs), profile));
+    });
 }
